Some system errors reach the page as `failed` although a finer kind fits them. A network or host that is down, a resource that is temporarily unavailable, a value too large for its type and an operation that is not supported all lose their meaning. So does a library error whose category declares an equivalent portable error. The interface chooses its message from the kind, so these should answer with the fitting kind. Details stay unchanged.

The interface picks what the user reads from the failure kind alone, so `failed` should mean that nothing better is known. `kind_of_errno` does not hold to that. It maps `EHOSTUNREACH` and `ENETUNREACH` to `unreachable`, but `EHOSTDOWN` and `ENETDOWN`, which put the user in the same situation, fall to the default. `EAGAIN`, `EOVERFLOW` and `ENOTSUP` fall there too, although `busy`, `too_large` and `unsupported` describe them well. On Linux, `kind_of_errno(ENETDOWN)` gives `failed` today and should give `unreachable`.

`failure_of` has a related gap. It trusts the value of a `std::system_error` only when the category is generic or system, and answers `failed` for any other category. The caution is right, because a stream failure with value 1 must not be read as `EPERM`. But the standard library lets a category declare which portable error its code stands for, through `default_error_condition`, and the present code never asks. Take a library category whose code 7 declares `std::errc::timed_out`. Today it answers `failed`. With the condition consulted, the value passed on is `ETIMEDOUT`, not 7, and the answer is `timeout`.

I keep the direct path for the generic and system categories instead of sending every code through its condition. `EDQUOT` has no counterpart in `std::errc`, so a standard library may leave it in the system category when asked for a condition, and a check for the generic category alone would then lose `disk_full`. The condition is therefore consulted only for the remaining categories, and only a condition in the generic category counts. A category that does not override the default returns its own value in its own category. The stream failure with value 1 should take that route, so it still answers `failed` and not `denied`.

The switch needs care with aliases. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but can differ on other systems, and two equal case labels do not compile, so the second label needs a preprocessor guard. `EAGAIN` and `EWOULDBLOCK` are usually equal as well, so I name only `EAGAIN`. One ambiguity remains: a socket with a receive timeout also reports `EAGAIN`, where `timeout` would fit better. The callers I know of pass mostly file and directory errors, so `busy` is probably the right reading here. I leave `ECANCELED` at the default, because `cancelled` means that a newer request took over, which an operating-system cancellation does not say.

Callers of `kind_of_errno` in the file and database code get the finer kinds without any change of their own, and the detail is still `e.what()` on each path through the system-error branch. Tests should pin the newly mapped numbers, both through `kind_of_errno` and through `failure_of` with a `std::system_error`. They should also use a small custom category in two forms: one that declares a portable condition, and one that declares none and carries the value 1. The second must stay `failed`. An unlisted number should keep giving `failed` too.

@@ -70,13 +70,25 @@
     case EDQUOT: return FailureKind::disk_full;
     case EBUSY:
     case EADDRINUSE:
-    case ETXTBSY: return FailureKind::busy;
+    case ETXTBSY:
+    // Temporarily unavailable, such as a lock held elsewhere: the same call may succeed later.
+    case EAGAIN: return FailureKind::busy;
     case EFBIG:
-    case ENAMETOOLONG: return FailureKind::too_large;
+    case ENAMETOOLONG:
+    // A size or an offset that does not fit the type the system call uses for it.
+    case EOVERFLOW: return FailureKind::too_large;
     case ETIMEDOUT: return FailureKind::timeout;
     case ECONNREFUSED:
     case EHOSTUNREACH:
-    case ENETUNREACH: return FailureKind::unreachable;
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN: return FailureKind::unreachable;
+    // One number on Linux, but two on some systems; equal case labels would not compile.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return FailureKind::unsupported;
     case EINVAL:
     case EISDIR: return FailureKind::invalid;
     default: return FailureKind::failed;
@@ -90,10 +102,16 @@
   // std::filesystem_error is one of these; its code is the system's error number.
   if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
     const std::error_code& code = system->code();
-    // Other categories number their errors on their own. A stream failure can carry the value 1,
-    // which read as an errno would be EPERM and wrongly give `denied`; it gives `failed` instead.
+    // The values of these two categories are the system's own numbers. They are read directly,
+    // because a number without a portable equivalent, such as EDQUOT, may have no generic condition.
     if (code.category() == std::generic_category() || code.category() == std::system_category())
       return {kind_of_errno(code.value()), e.what()};
+    // Other categories number their errors on their own. A stream failure can carry the value 1,
+    // which read as an errno would be EPERM and wrongly give `denied`. So the value itself is not
+    // used, only the portable error the category declares for it; without one it gives `failed`.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+      return {kind_of_errno(condition.value()), e.what()};
     return {FailureKind::failed, e.what()};
   }
   // What is left, such as a failed allocation or a JSON library error, counts as a fault of the
